The simulated platform lets a test make a chosen call of a platform function fail, once or from that call on. These service tests leave the fault shapes to other suites and say nothing about which calls a fault meets. A miscounted fault would let an error-path test pass without reaching its error path.

Please cover this here: counting starts at the injection, single and lasting faults differ, another function's calls do not count, and a reset drops what is outstanding. Counting should also hold with the call log off and after the log has let old calls go.

The opening comment of these tests sends the services' fault shapes to the pac transcript and the key-rule tests. A shape is what a failing call hands back. The other half of fault injection is the schedule, meaning which call fails, and that comment assigns it to nobody. I want it covered here, beside the call log, because both are controls that other tests depend on.

The contract in the simulator's header is precise. `inject_fault` makes the nth call of the named platform function fail, where 1 is the next call and counting starts at the injection. `inject_lasting_fault` covers the nth call and every later one. `reset` returns the switch to a state without faults. The header also says that fault injection works whether the call log is on or off. Each of these statements can be checked through the key-encryption service alone.

A wrong count matters because it is quiet. A test that wants the second conversion of a command to fail and gets the first one instead may still see a failure and pass. A fault that never fires leaves a success path where an error path was meant. Such a mistake is easier to diagnose in a test of the schedule than in a handler test.

I use encryption as the probe. The existing log test already calls `encrypt("k")` and expects the name `radius_new_security_conf_encrypt` in the log, so the name to inject on is known. Reading an enable-info item would be a poorer probe for the success side, since an item that was never written may itself return an error code. The encryption of a short key is expected to return 0 and a block.

A bare comparison of result codes would be too weak. With the default effect, `result_code`, the call returns the given result and does nothing else, so the caller's pointer and length should stay as they were set before the call, null and 0. I put that test on `converted` as `refused_with`, which looks at the result, the block and the length together. The struct stays an aggregate, so the brace returns in the helpers keep working.

To make the schedule readable I turn a run of calls into a string. `faults_met` makes the given number of conversions and writes one character for each: `x` for a call that met the fault, `.` for one that succeeded and `?` for anything else. A failed comparison then shows the position of the error directly. Separate assertions for every call would take more room, and their failure messages would not show the whole pattern.

Take a single fault with nth equal to 2, injected after one earlier conversion. Five further calls must read `.x...`. If the earlier conversion were counted, the result would be `x....`, and if the fault stayed on, it would be `.xxxx`. I use positions 1, 2 and 5, so the next call, a middle call and the last call of the run are all tried, each from a fresh switch.

A lasting fault needs its own table. With nth equal to 1 every call fails, giving `xxxxx`, and with nth equal to 3 the result is `..xxx`. I also want a case where the fault lies just beyond the five calls. With nth equal to 6 the five calls read `.....`, and one more call reads `x`. That shows the fault is still waiting and was not lost or met early.

The schedule belongs to one function. I inject a fault on the second encryption and another on the first decryption, then decrypt twice before encrypting again. The first decryption must be refused and the second must return `secret`. The following three encryptions must read `.x.`. If the decryptions advanced the encryption count, the first of those three would already be past or at the fault, and the string would differ.

Reset needs two situations. In one, a single fault at the third call is still outstanding after two successful calls, and three calls after the reset must read `...`. In the other, a lasting fault has already refused two calls, and the reset must end it. Both matter because a leftover fault would spill into whatever runs next on the same simulated switch.

The test that turns the call log off is the natural place for the log-independent case. At present it makes one conversion there and checks that the log is empty. I add a fault at the second call, expect `.x.` from three conversions and check again that the log is empty. The existing sequence of turning the log on, resetting and expecting one name still holds, because the reset comes before the conversion it checks.

The bounded-log test gives the strongest check on counting. The capacity is 65536, so `calls` is 131075, and the log has let older entries go by the end of the loop. I inject the fault at call 131076, one beyond the loop. If the count were taken from the entries the log still holds, it would be wrong by then. If the fault fired early, being a single one, it would be used up and the extra call would not return it.

That extra call has to come after the assertions on the log's size, its dropped count and its last entry, so none of those expectations changes. It also comes before `begin_request`, as the loop's calls do, so it should add no contract violation to the number checked later. I set `value` to 7 first and expect it to remain 7, which confirms that the refused read wrote nothing.

I leave out null and empty blocks, since the opening comment already places the shapes elsewhere, and I do not stack two faults on one function, because the header does not spell out how they combine. The only thing that becomes outdated is the opening comment, which should now mention which calls a fault meets. Everything stays within these tests, so no handler or simulator behaviour changes, and the existing assertions remain as they are.

@@ -1,9 +1,9 @@
 // The simulated key-encryption service and IPv6 normaliser: what the key
 // rules and the host commands rely on; the call log and the shell's output
 // buffer as a long-running shell uses them; the test records bounded however
-// long a run lasts.  (The feature manager and the
-// services' fault shapes run through the pac transcript and the key-rule
-// tests.)
+// long a run lasts; which calls an injected fault meets.  (The feature
+// manager and the services' fault shapes run through the pac transcript and
+// the key-rule tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,9 @@
     int32_t rc;
     block text;
     uint32_t length;
+
+    // Whether the call returned `result` and handed nothing back.
+    bool refused_with(int32_t result) const { return rc == result && text == nullptr && length == 0; }
 };
 
 converted encrypt(const std::string &clear) {
@@ -45,6 +48,27 @@
     const int32_t rc = radius_new_security_conf_decrypt(encrypted.c_str(), encrypted.size() + 1, 7, 0, 0, &out,
                                                         &length);
     return {rc, block(out), length};
+}
+
+// The platform functions behind encrypt() and decrypt(), as faults name them,
+// and the result code the injected faults give.
+constexpr const char *encrypt_call = "radius_new_security_conf_encrypt";
+constexpr const char *decrypt_call = "radius_new_security_conf_decrypt";
+constexpr int32_t injected_result = 0x409d0055;
+
+// Encrypts `calls` times and tells how each call went, one character a call:
+// 'x' met the injected fault, '.' succeeded, '?' did neither.
+std::string faults_met(size_t calls) {
+    std::string met;
+    for (size_t i = 0; i < calls; ++i) {
+        const converted made = encrypt("k");
+        if (made.refused_with(injected_result)) {
+            met += 'x';
+        } else {
+            met += made.rc == 0 && made.text != nullptr ? '.' : '?';
+        }
+    }
+    return met;
 }
 
 class sim_services : public radtest::handler_test {};
@@ -106,6 +130,10 @@
     radsim::reset();
     encrypt("k");
     EXPECT_TRUE(radsim::call_log().empty());
+    // Faults are counted and met without the log.
+    radsim::inject_fault(encrypt_call, 2, injected_result);
+    EXPECT_EQ(faults_met(3), ".x.");
+    EXPECT_TRUE(radsim::call_log().empty()) << "a fault does not turn the log on";
     radsim::set_call_log(true);
     radsim::reset();
     encrypt("k");
@@ -120,6 +148,7 @@
     radsim::set_call_log(true);
     uint32_t value = 0;
     const size_t calls = 2 * radsim::call_log_capacity + 3;
+    radsim::inject_fault("cmi_radius_new_enable_info_config", static_cast<unsigned>(calls + 1), injected_result);
     for (size_t i = 0; i < calls; ++i) {
         cmi_radius_new_enable_info_config(0, RADIUS_OP_READ, i == calls - 1 ? 9 : 1, &value, 1, nullptr, nullptr);
     }
@@ -129,6 +158,11 @@
     EXPECT_EQ(log.size() + radsim::call_log_dropped(), calls);
     EXPECT_EQ(log.back().args, "op=1 mode=1 item=9");
 
+    // The fault's count includes the calls the log let go.
+    value = 7;
+    EXPECT_EQ(cmi_radius_new_enable_info_config(0, RADIUS_OP_READ, 1, &value, 1, nullptr, nullptr), injected_result);
+    EXPECT_EQ(value, 7u) << "a refused read writes nothing";
+
     radtest::command served;
     radsim::begin_request(served.info());
     // A foreign session handle and foreign context blocks: two breaches a call.
@@ -143,6 +177,58 @@
     radsim::reset();
     EXPECT_EQ(radsim::call_log_dropped(), 0u);
     EXPECT_EQ(radsim::contract_violations_dropped(), 0u);
+}
+
+// The nth call is counted from the injection, 1 being the next; the calls
+// around it succeed.
+TEST_F(sim_services, a_single_fault_meets_the_nth_call_alone) {
+    struct {
+        unsigned nth;
+        const char *met;
+    } cases[] = {{1, "x...."}, {2, ".x..."}, {5, "....x"}};
+    for (const auto &c : cases) {
+        radsim::reset();
+        encrypt("k");  // before the injection, so not counted
+        radsim::inject_fault(encrypt_call, c.nth, injected_result);
+        EXPECT_EQ(faults_met(5), c.met) << "nth call: " << c.nth;
+    }
+}
+
+TEST_F(sim_services, a_lasting_fault_meets_the_nth_call_and_all_later_ones) {
+    struct {
+        unsigned nth;
+        const char *met;
+    } cases[] = {{1, "xxxxx"}, {3, "..xxx"}, {6, "....."}};
+    for (const auto &c : cases) {
+        radsim::reset();
+        radsim::inject_lasting_fault(encrypt_call, c.nth, injected_result);
+        EXPECT_EQ(faults_met(5), c.met) << "nth call: " << c.nth;
+        EXPECT_EQ(faults_met(1), "x") << "the sixth call, nth call: " << c.nth;
+    }
+}
+
+TEST_F(sim_services, a_fault_counts_the_calls_of_its_own_function) {
+    const converted encrypted = encrypt("secret");
+    ASSERT_NE(encrypted.text, nullptr);
+    radsim::inject_fault(encrypt_call, 2, injected_result);
+    radsim::inject_fault(decrypt_call, 1, injected_result);
+    EXPECT_TRUE(decrypt(encrypted.text.get()).refused_with(injected_result));
+    const converted clear = decrypt(encrypted.text.get());
+    ASSERT_EQ(clear.rc, 0);
+    EXPECT_STREQ(clear.text.get(), "secret");
+    EXPECT_EQ(faults_met(3), ".x.") << "the decryptions do not count";
+}
+
+TEST_F(sim_services, a_reset_drops_the_outstanding_faults) {
+    radsim::inject_fault(encrypt_call, 3, injected_result);
+    EXPECT_EQ(faults_met(2), "..");
+    radsim::reset();
+    EXPECT_EQ(faults_met(3), "...");
+
+    radsim::inject_lasting_fault(encrypt_call, 1, injected_result);
+    EXPECT_EQ(faults_met(2), "xx");
+    radsim::reset();
+    EXPECT_EQ(faults_met(3), "...");
 }
 
 // The buffer keeps its room from one command to the next; each take hands
